Both container tests run their programs only with `--verify-heap` and `--poison-frames`. Nothing here shows that the same ticks behave the same when these options are off, which is how a script normally runs. Please also cover the run without the two options for both programs. It should exit cleanly, print the same text as the checked run and leave stderr empty.

Both tests start the tool with `--call` plus `--verify-heap --poison-frames`, and they compare the result with what python3 prints. That is a strong check of the heap, but it covers a single configuration. Overwriting a finished tick's objects changes what a stale reference finds in memory, and walking the heap after each tick may hide or move a fault. A normal run has neither option, so memory from a finished tick probably keeps its old contents until something reuses it. A difference that shows up only in that mode passes both tests today.

The simplest statement of the requirement is that the two options may observe a run but must not change what it prints. I therefore run the same calls a second time without them and compare that run with the checked one. The checked output is already pinned to literal text in each test, so equality with it ties the plain run to the python3 text as well. Repeating the literals would be the alternative, but the thousand-tick text is long, and a second copy would have to be kept in step by hand. I could also try each option alone. I leave that out, because whether the tool supports each one separately still has to be checked, and the plain run is the case that matters to a script's author.

The checks are identical for both programs, so they belong in one small helper, `expect_same_without_heap_options`. It takes the tool arguments, the scratch name and the checked `ToolRun`. `run_tool_apart` uses its name argument for the stderr file, so the helper appends `_plain` to keep the second run's file distinct from the first. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the arguments shows which program and tick count was running.

Take `container_ticks.tick:300`. Its checked run must end with the line `300 3 {'k': [2, 300]} (1.5, 150.0) ('x300',) 2`. Suppose an unchecked run printed `('x200',)` in that last line because of a stale tuple. Under the present lines nobody would notice, since that run is never made. With the helper, `plain.out` differs from `checked.out` and the test fails. For `memory_soak.tick:1000` the last line starts with `999 5` and ends with `h:8991 1008`, and the plain run has to reproduce that line along with the ones before it.

The helper also expects status 0 and an empty stderr, so a crash or a stray warning in the plain run is caught even when the printed text is right. If the checked run itself goes wrong, the comparison may fail too, but the literal check in the same test still points to the first cause. The price is one more run of each program. The comments above both tests describe only the checked run, so they have to mention the second one as well.

@@ -5,8 +5,19 @@
 namespace tavlo_tool_test {
 namespace {
 
-// Nested containers rebuilt in globals on every tick, with the heap checked after
-// each tick and every finished tick's objects overwritten.
+// Runs `args` again, which must leave out --verify-heap and --poison-frames, and expects
+// what the `checked` run printed: the two options may watch a program but not change it.
+// `name` is the scratch name of the checked run.
+void expect_same_without_heap_options(const std::string& args, const std::string& name, const ToolRun& checked) {
+  SCOPED_TRACE(args);
+  ToolRun plain = run_tool_apart(args, name + "_plain");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, checked.out);
+  EXPECT_EQ(plain.err, "");
+}
+
+// Nested containers rebuilt in globals on every tick: once with the heap checked after
+// each tick and every finished tick's objects overwritten, once without either.
 TEST(RunContainers, NestedGlobalsRebuiltEveryTickPassTheHeapCheck) {
   const std::string program = source_path("script/vm/tests/programs/container_ticks.py");
   ToolRun run = run_tool_apart("run " + program + " --call container_ticks.tick:300 --verify-heap --poison-frames",
@@ -18,10 +29,12 @@
             "200 3 {'k': [2, 200]} (1.5, 100.0) ('x200',) 2\n"
             "300 3 {'k': [2, 300]} (1.5, 150.0) ('x300',) 2\n");
   EXPECT_EQ(run.err, "");
+  expect_same_without_heap_options("run " + program + " --call container_ticks.tick:300", "container_ticks", run);
 }
 
-// The same thousand ticks as a game runs them from the command line, with the heap
-// checked after each tick and every finished tick's objects overwritten.
+// The same thousand ticks as a game runs them from the command line: once with the heap
+// checked after each tick and every finished tick's objects overwritten, once without
+// either.
 TEST(RunContainers, AThousandTicksOfReshapedContainersPassTheHeapCheck) {
   const std::string program = source_path("script/vm/tests/programs/memory_soak.py");
   ToolRun run = run_tool_apart("run " + program + " --call memory_soak.tick:1000 --verify-heap --poison-frames",
@@ -40,6 +53,7 @@
             "899 5 ['boss', 'e3', 'e5', 'e6', 'e7', 'e8', 'e9'] 6 ['t1', 't2', 'u0', 'u1', 'w'] 12 [[899, 'first'], [-897], [-898], [-898], [-899], [-899], [-899]] hit2:36 h:8091 908\n"
             "999 5 ['e3', 'e5', 'e6', 'e7', 'e8', 'e9'] 6 ['t0', 't2', 'u0', 'u1', 'w'] 12 [[999, 'first'], [-997], [-998], [-998], [-999], [-999], [-999]] hit0:36 h:8991 1008\n");
   EXPECT_EQ(run.err, "");
+  expect_same_without_heap_options("run " + program + " --call memory_soak.tick:1000", "memory_soak", run);
 }
 
 }  // namespace
